The test that says the preset bar's button looks draw nothing in any state never tries a disabled button, so a look that paints greyed-out ink over the artwork would pass. Cover disabled buttons, toggled on and off, and make sure each state tried really affects painting.

DrawsNothingInAnyState paints a button in four states: normal, highlighted, pressed and toggled on. ButtonState holds only a mouse state and a toggle flag, and paintButton leaves the button enabled, so the claim in the test's name is wider than what it checks. The drawing hooks get the highlighted and pressed flags as arguments, but they can learn about enablement only by asking the button they are given. A look that drew a grey veil when isEnabled() returns false would therefore give zero ink in all four present cases and pass, although these buttons are meant to be invisible click areas over the artwork.

I give ButtonState an enabled member that defaults to true, so the four existing rows keep their meaning without being rewritten. paintButton passes it to setEnabled. A separate test for disabled buttons would have to repeat both the blank check and the stock-look counter-check, whereas two more rows go through the existing loop. JUCE puts a disabled button back into the normal mouse state, so disabled combined with highlighted or pressed is not a useful case. The toggle flag survives disabling, so I try disabled with the toggle both off and on.

The existing counter-check is too weak for the new rows. It asks only that LookAndFeel_V4 leaves some ink, and an enabled button does that too. If the setEnabled call were lost, the disabled row would silently repeat the normal one and still pass. I therefore also compare the stock picture of each later state with the stock picture of the normal state and require at least one differing pixel. LookAndFeel_V4 draws a disabled button with half the opacity, and it changes the background colour for the hover, pressed and toggled states, so the pictures should differ in every case.

For the disabled row with the toggle off, the tested look must give an ink count of 0, while the stock look must give a count above 0 and a difference from normal above 0. The normal row is exempt from the comparison, because its difference from itself is 0. The comment above the table mentions only the toggle flag, so it has to explain the disabled rows as well.

@@ -362,6 +362,7 @@
         const char* name;
         juce::Button::ButtonState state;
         bool toggledOn;
+        bool enabled = true;
     };
 
     juce::Image paintButton (juce::LookAndFeel& lookAndFeel, const ButtonState& s)
@@ -372,6 +373,7 @@
         button.setLookAndFeel (&lookAndFeel);
         button.setSize (60, 44);
         button.setToggleState (s.toggledOn, juce::dontSendNotification);
+        button.setEnabled (s.enabled);
         button.setState (s.state);
         auto image = PaintChecks::paint (button);
         // The look belongs to the caller, so the button lets go of it before it is destroyed.
@@ -388,20 +390,32 @@
     auto lookAndFeel = GetParam().make();
     juce::LookAndFeel_V4 plain;
 
-    // Toggled on is a flag apart from the mouse state, so it is tried with the normal state.
+    // Toggled on is a flag apart from the mouse state, so it is tried with the normal state. So is
+    // disabled, as JUCE puts a disabled button back into the normal mouse state; the toggle flag
+    // stays, and is tried both ways.
     const ButtonState states[] = {
         { "normal", juce::Button::buttonNormal, false },
         { "highlighted", juce::Button::buttonOver, false },
         { "pressed", juce::Button::buttonDown, false },
         { "toggledOn", juce::Button::buttonNormal, true },
-    };
+        { "disabled", juce::Button::buttonNormal, false, false },
+        { "disabledToggledOn", juce::Button::buttonNormal, true, false },
+    };
+
+    const auto plainNormal = paintButton (plain, states[0]);
 
     for (const auto& s : states)
     {
         EXPECT_EQ (PaintChecks::countInk (paintButton (*lookAndFeel, s)), 0) << s.name;
         // The stock look must leave ink in the same state; otherwise the zero above could come
         // from a button that was not painted.
-        EXPECT_GT (PaintChecks::countInk (paintButton (plain, s)), 0) << s.name;
+        const auto plainImage = paintButton (plain, s);
+        EXPECT_GT (PaintChecks::countInk (plainImage), 0) << s.name;
+
+        // It also draws each other state unlike the normal one, which shows that the state was
+        // really in force while the button was painted.
+        if (&s != &states[0])
+            EXPECT_GT (PaintChecks::countDifferences (plainImage, plainNormal), 0) << s.name;
     }
 }
 
